Some tests of the totals dialog run through a table of vouchers, but a failed check does not say which voucher it was. Two cases of the default note test print an empty trace, three of the lease frame test print "false", and two of the kept oil test print 4. In these tests a failure should name its case.

The tables for the default note and the lease frame also skip combinations of their conditions. The company's note is checked only when it should appear. Please cover the missing combinations, so that a condition applied to one branch alone is caught.

Three tests here loop over a braced list of `Case` values and put one field of the case into `SCOPED_TRACE`. That trace is the part of a failure message meant to tell one iteration from the next, because the failing line and the expression are the same for all iterations. So the traced field has to be unique within its table, and in all three tests it is not.

The default note test traces `c.note1`, which is the expected text. For the cases `Case{1, 1, {}, {}}` and `Case{1, 0, QStringLiteral("前回の続き"), {}}` that text is empty, so a failure in either one comes with a blank trace. The reader learns that a note appeared where none belongs, but not whether the close value or the memo was ignored. That is exactly the question the two cases exist to answer.

The other two tests have the same fault. The lease frame test traces `c.lease`, which is false in three of its four cases, so a wrongly shown frame does not tell which condition was missed. The kept oil test traces `c.type`, and type 4 occurs twice, once over the old type 4 and once over the old type 3. Those two cases start from different figures, 11.5 and 10.0, and guard against different mistakes.

The coverage gap is easiest to see in the note table. Branch 0 occurs once, with a last close value of 0 and no memo, where the company's text is expected. Both cases that expect an empty note use branch 1. If the dialog checked the close value or the memo for the store's note alone, and filled in the company's note regardless, the present table would still pass.

A concrete input shows this. With branch 0, a last close value of 1 and an empty memo, the present table has no entry, so nothing is checked. The new table has that entry with an empty `note1`, so a company's text in `xFSeikyu(2)` fails the comparison, and the trace reads "branch 0, last close 1". The expectation follows from the comment above the test, which says that the note needs its conditions all at once and that the branch then only decides whose text it is.

I go through all combinations of branch, close value and memo, which makes eight cases. Two expect a text and six expect an empty note. Adding just the two single breaks for branch 0 would close the main gap, but with the full table a reader can see that it is complete without working out which combinations were left out. The third condition in that comment, that the voucher is new, stays fixed, because the loop opens voucher number 0 each time. I say so in the comment, so that the table does not seem to claim more than it checks.

The lease table gets the same treatment. It has the case where everything is met and the three that break one condition each. The plainest situation is absent: a vehicle of type 1, a customer of type 2 and the option at 0. The three combinations that break two conditions are absent as well. All four expect the lease frame hidden and the other frame shown, which is what the name of the test promises with its "only". For a plain conjunction these cases are weaker evidence than the single breaks, but they cost one line each and complete the set.

I leave the kept oil table at its four cases and give them names only. Its conditions are less symmetrical, because the starting figure has to agree with the old type, and the present entries already cover raising the balance, leaving a balance that is already raised, and a type that does not take part. Its unclear trace is the one thing to put right there. The values 10.0, 11.5 and the types stay as they are.

For the trace I considered printing the fields of the case instead of a name. That needs a streamed message in each test, with the `QString` converted, and the reader would still have to translate numbers such as 1000 and 2 into a lease customer or another one. A `const char* name` as the first member goes straight into `SCOPED_TRACE`, and it also labels the row in the source. An index would be unique too, but it would force the reader to count rows and would change meaning whenever a case is inserted.

With eight rows, a braced list inside the `for` header becomes hard to read, so I put each table into a local `cases` array with one case per line. The order of the existing cases stays the same. The memo text is needed four times now, so it becomes a local constant beside `store` and `company`.

The loop state needs some care. The note loop sets `glngBCODE` from the case and puts it back to 1 at the end of each round, because the fixture does not reset it. That still works with four cases on branch 0, but its comment speaks of a single case with 0, so I adjust the wording. In the lease loop the option is written before the voucher is opened, and the vehicle and customer types are set after that, so each case arranges all three inputs itself and does not depend on the case before it.

The cost is eight more rounds of opening a voucher and its dialog, four in each extended test, which is probably small beside the rest of the suite. The bodies of the loops keep their checks as they stand, so the new cases go through the same comparisons as the old ones. What still has to be checked is a run of the two extended tests, since their new expectations rest on the conditions as the comments and the test names state them.

@@ -3,8 +3,9 @@
  * anything is typed into it. The tests open a voucher through the TotalsTest fixture, arrange the
  * global record collections (gcolDenBase, gcolDenSum, gcolUser, gcolVehi) or the sample database,
  * and only then build the dialog, because it takes its values from them while it loads. Where one
- * test goes through several vouchers, the dialog is unloaded before the form under it. The last
- * test drives a static grid helper on a bare grid and needs no voucher.
+ * test goes through several vouchers, the dialog is unloaded before the form under it. A table of
+ * cases gives each case a name of its own, which a failed check prints as its trace. The last test
+ * drives a static grid helper on a bare grid and needs no voucher.
  */
 #include <QFontMetrics>
 
@@ -103,10 +104,12 @@
 }
 
 // The default note needs three things at once: a new voucher, a last close value of 0 and an empty
-// third memo. Branch 1 then gives the store's text and branch 0 the company's. The third case
-// breaks the close condition, the fourth the memo condition, and both leave the note empty.
+// third memo. Branch 1 then gives the store's text and branch 0 the company's. The voucher is new
+// in every case here. The table goes through all combinations of the branch and the other two
+// conditions: for either branch a last close value of 1, a memo, or both leave the note empty.
 TEST_F(TotalsLoad, ANewVoucherTakesTheDefaultNotesOfTheStoreOrTheCompany) {
     struct Case {
+        const char* name;
         std::int32_t branch;
         std::int32_t lastClose;
         QString memo3;
@@ -114,9 +117,19 @@
     };
     const QString store = QStringLiteral("お支払い：現金・銀行振込");
     const QString company = QStringLiteral("毎度ありがとうございます。");
-    for (const Case& c : {Case{1, 0, {}, store}, Case{0, 0, {}, company}, Case{1, 1, {}, {}},
-                          Case{1, 0, QStringLiteral("前回の続き"), {}}}) {
-        SCOPED_TRACE(c.note1.toStdString());
+    const QString memo = QStringLiteral("前回の続き");
+    const Case cases[] = {
+        {"branch 1, all conditions met", 1, 0, {}, store},
+        {"branch 0, all conditions met", 0, 0, {}, company},
+        {"branch 1, last close 1", 1, 1, {}, {}},
+        {"branch 1, with a memo", 1, 0, memo, {}},
+        {"branch 0, last close 1", 0, 1, {}, {}},
+        {"branch 0, with a memo", 0, 0, memo, {}},
+        {"branch 1, last close 1 and a memo", 1, 1, memo, {}},
+        {"branch 0, last close 1 and a memo", 0, 1, memo, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         openVoucher(0, true, 0, 1001);
         // The branch, the close value and the memo are set between opening the voucher and
         // building the dialog, so that the dialog finds them when it loads.
@@ -127,7 +140,7 @@
         EXPECT_EQ(d.xFSeikyu(2)->Text(), c.note1);
         closeNew();
         // The TotalsTest constructor resets gintTotalsCloseBtn but not glngBCODE, so the loop puts
-        // the branch back itself after the case with 0.
+        // the branch back itself, for the sake of the cases with 0.
         glngBCODE = 1;
     }
 }
@@ -185,14 +198,20 @@
 // or the 1.5 would be counted twice. Type 7 leaves 10.0 as it is.
 TEST_F(TotalsLoad, KeptOilTakesTheVoucherOutOfTheBalanceOnlyWhenItWasPostedBefore) {
     struct Case {
+        const char* name;
         int type;
         int oldType;
         double shownOnVoucher;
         double expected;
     };
-    for (const Case& c :
-         {Case{1, 0, 10.0, 11.5}, Case{4, 4, 11.5, 11.5}, Case{4, 3, 10.0, 11.5}, Case{7, 0, 10.0, 10.0}}) {
-        SCOPED_TRACE(c.type);
+    const Case cases[] = {
+        {"type 1 over old type 0", 1, 0, 10.0, 11.5},
+        {"type 4 over old type 4", 4, 4, 11.5, 11.5},
+        {"type 4 over old type 3", 4, 3, 10.0, 11.5},
+        {"type 7 over old type 0", 7, 0, 10.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         openVoucher(101);
         form->xNDen(5)->setValue(c.shownOnVoucher);
         gcolDenBase->SetValue(u"TDenBase-Type", c.type);
@@ -214,19 +233,30 @@
     }
 }
 
-// The first case meets all three conditions; each of the others breaks exactly one: the option,
-// the vehicle type, then the customer type. Frames 0 and 1 exclude each other, so both are
-// checked.
+// The first case meets all three conditions. The next three break exactly one: the option, the
+// vehicle type, then the customer type. The rest break two of them, and the last one all three, as
+// an ordinary car of an ordinary customer does without the option. Frames 0 and 1 exclude each
+// other, so both are checked.
 TEST_F(TotalsLoad, TheLeaseFrameOnlyForALeaseCarOfALeaseCustomerWithTheOption) {
     struct Case {
+        const char* name;
         int vehicleType;
         int userType;
         int option8;
         bool lease;
     };
-    for (const Case& c : {Case{1000, 1000, 1, true}, Case{1000, 1000, 0, false}, Case{1, 1000, 1, false},
-                          Case{1000, 2, 1, false}}) {
-        SCOPED_TRACE(c.lease);
+    const Case cases[] = {
+        {"lease car, lease customer, option on", 1000, 1000, 1, true},
+        {"lease car, lease customer, option off", 1000, 1000, 0, false},
+        {"other car, lease customer, option on", 1, 1000, 1, false},
+        {"lease car, other customer, option on", 1000, 2, 1, false},
+        {"other car, lease customer, option off", 1, 1000, 0, false},
+        {"lease car, other customer, option off", 1000, 2, 0, false},
+        {"other car, other customer, option on", 1, 2, 1, false},
+        {"other car, other customer, option off", 1, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fixture.execute(QStringLiteral("UPDATE QVSysOption SET Value = %1 WHERE OptNo = 8").arg(c.option8));
         openVoucher(101);
         gcolVehi->SetValue(u"TVehi-Type", c.vehicleType);
